Some notification services display only a notice's summary, such as on-screen displays that have room for one line, and they say so by leaving the body out of the capabilities they report. Today we ask for those capabilities but look only for markup support, so on such a service the body text is silently lost and the user sees a bare title. Where the service reports no support for a body, its text should be readable on one line after the summary. Services that do show bodies, or that fail to answer, must get the same notices as now.

The capabilities answer is already fetched before queued notices go out, but `askCapabilities` reads a single fact from it: whether the list contains "body-markup". That makes `m_markup` either `Markup::Read` or `Markup::Plain`. `Plain` therefore covers two quite different services, one that shows a body as literal text and one that shows no body at all. In the desktop notification specification, "body" is a capability of its own, and a service that omits it may display the summary alone.

The loss happens in `send`. It passes `notice.summary` and `body` as separate arguments of Notify whatever the service reported. The call succeeds on a summary-only service, so nothing counts as a failure and the `unavailable` path is no help. The one caller I know of, in the POSIX platform code, passes a summary and a body separately. The body probably carries the detail that makes the notice useful, such as a file name or an address.

Take a service that answers with just "actions", and a notice whose summary is "Download finished" and whose body is "image.iso", a line break, then "saved to Downloads". Under the present lines `m_markup` becomes `Plain` and the summary goes out as "Download finished", which is all the user can see. Under the new lines `showsBody` returns false, and the summary goes out as "Download finished - image.iso saved to Downloads". The body argument is the same in both cases.

I want the text in the summary because that is the one field such a service displays. Calling `unavailable` instead would be wrong, since the service does take the notice and can show it. Adding another value to the `Markup` enum is also awkward: whether a body is shown is a separate question from how it is read, and the enum belongs to the class declaration in the header. A file-local `bodyShown` flag keeps the work in this source file. It works as a single variable because the class is reached through one shared instance, and the flag is assigned in the same branches as `m_markup` when the call finishes, so the two describe the same answer whenever `send` runs.

Deciding what counts as showing a body needs some care. Testing for "body" alone would be the strict reading, but a sloppy service might report "body-markup" and forget the plain "body". Folding the text into the summary there would show it twice. So `showsBody` accepts either "body" or any name that begins with "body-". An empty capabilities list contains neither, so it counts as a service without a body, which is what the specification implies.

A failed GetCapabilities call is different from an answer that omits the body. In that case nothing is known, and the existing comment promises that the notices fail as they would have. I set `bodyShown` back to true together with `Markup::Unknown`, so an earlier summary-only service cannot influence what is sent after an error. An owner change needs no extra handling: unless a question is already out, it makes the next notice ask again, and the new answer replaces the flag before that notice is sent.

Escaping must not leak into the summary. The entities are made for a body that is read as markup, whereas the summary is plain text in the specification. `withBody` therefore receives `notice.body` and not the local `body`, which may have been escaped. With a service that reports only "actions", a body of "a<b&c" under the summary "Link" gives "Link - a<b&c". With a service that reports "body" and "body-markup", the summary stays "Link", and the body is still escaped exactly as it is today.

The joined text has to suit a one-line display, so `simplified()` turns line breaks and runs of whitespace into single spaces and trims the ends. If nothing remains, the summary is returned untouched, which avoids a dangling separator. If the summary is empty, the body text stands alone for the same reason. I prefer " - " to a colon because a summary may itself end in punctuation, and "Done!: image.iso" reads badly. I do not shorten long bodies, because how much fits is something only the service knows.

I keep sending the body argument even when `bodyShown` is false. A service that does not support bodies should ignore it, and one that merely keeps it in a history still has the text in its proper field. This also leaves the shape of the Notify call alone: the action, hints and expiry arguments do not change, and only the value of the summary differs on summary-only services.

A test with a fake service on a private bus should pin down the arguments of Notify for each kind of answer. With "actions" alone, the summary should contain the flattened, unescaped body. With "body", or with "body-markup" alone, the summary should arrive unchanged. An empty or whitespace-only body should add no separator. It is also worth replacing a summary-only service with one that shows bodies, and checking that the next notice has its plain summary again.

@@ -1,6 +1,7 @@
 /*
  * Posts desktop notices over the session bus, learning first whether the current notification
- * service reads markup in a body. Until that is known, `post` queues notices in `m_waiting` and
+ * service shows a body at all and whether it reads markup in one. Where no body is shown, `send`
+ * adds its text to the summary. Until the answer is known, `post` queues notices in `m_waiting` and
  * `askCapabilities` sends one GetCapabilities call; its answer, or its failure, sends the whole
  * queue through `send`. The service owner changing resets that knowledge, so the next notice asks
  * again. `send` keeps each shown notice's `activated` callback under the id the service returns,
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace Posix {
@@ -25,6 +27,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kRemembered = 32;
+
+// Whether the current service shows a body at all. There is one DesktopNotices, so one flag is
+// enough; `askCapabilities` sets it together with `m_markup`.
+bool bodyShown = true;
+
+// A service naming only a "body-..." capability, without "body" itself, still shows a body.
+bool showsBody(const QStringList &capabilities)
+{
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &name) {
+        return name == QLatin1String("body") || name.startsWith(QLatin1String("body-"));
+    });
+}
+
+// The summary for a service that shows nothing else: "Saved" and "a.txt" become "Saved - a.txt".
+QString withBody(const QString &summary, const QString &body)
+{
+    // Such a service may have room for one line only, so line breaks become spaces.
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return text;
+    return summary + QStringLiteral(" - ") + text;
+}
 
 } // namespace
 
@@ -91,10 +117,15 @@
         done->deleteLater();
         const QDBusPendingReply<QStringList> reply = *done;
         // No answer: the notices fail as they would have, and the next asks again.
-        if (reply.isError())
+        if (reply.isError()) {
             m_markup = Markup::Unknown;
-        else
-            m_markup = reply.value().contains(QLatin1String("body-markup")) ? Markup::Read : Markup::Plain;
+            // Nothing is known of this service, so the summary is left as it was posted.
+            bodyShown = true;
+        } else {
+            const QStringList capabilities = reply.value();
+            m_markup = capabilities.contains(QLatin1String("body-markup")) ? Markup::Read : Markup::Plain;
+            bodyShown = showsBody(capabilities);
+        }
         // The queue is sent whatever the answer; after an error the state is Unknown, so bodies go
         // unescaped, and a missing service makes each Notify fail into its `unavailable`.
         const QList<Notice> waiting = std::exchange(m_waiting, {});
@@ -106,6 +137,9 @@
 void DesktopNotices::send(Notice notice)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A summary is never markup, so it takes the body as posted, before any escaping. The body is
+    // sent in its own place all the same.
+    const QString summary = bodyShown ? notice.summary : withBody(notice.summary, notice.body);
     QString body = notice.body;
     // A web address's '&' or a target holding "<b>" is text, not markup.
     if (m_markup == Markup::Read) {
@@ -120,7 +154,7 @@
                       {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
     // Replaces-id 0 asks for a new notice, the actions list pairs the "default" key with its
     // label, and expiry -1 leaves the timeout to the service.
-    call << QStringLiteral("Pendulix") << uint(0) << notice.iconPath << notice.summary << body
+    call << QStringLiteral("Pendulix") << uint(0) << notice.iconPath << summary << body
          << QStringList{QStringLiteral("default"), notice.showAction} << hints << int(-1);
     // Asynchronous: a service slow to answer never holds the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
